Drawing a colour-keyed scaled image filters every device pixel of the destination rectangle in software, even when the target's clipping lets only a small piece of it show. Repainting a corner therefore costs as much as repainting the whole picture. Confine the work to the bounding box of the target's visible area. Pixels that do show must come out exactly as they do today.

drawKeyedScaled takes w and h straight from the rectangle it is given, and both loops run over that full size. For each device pixel it sums weighted image pixels in floating point, so the cost follows the size of the rectangle. The target's clipping is never consulted, although GDI discards clipped pixels when the result is copied back. Apart from a failed CreateDIBSection, the only early exits are an unreadable image and an empty rectangle, and the image is read before either is tested.

GDI can answer the question directly: GetClipBox gives the bounding box of what can show on a device context, in the same logical coordinates that BitBlt takes. Asking inside this function keeps the signature as it is, so the call in gui/platform_win32.cpp needs no change. The alternative is to have the caller pass a smaller rectangle, but it would then have to adjust sx and sy itself. I intersect the rectangle with the box in a small helper and let r name the result, while the parameter becomes whole. Everything sized or placed by r then follows the visible part.

The sampling position is what needs care, because (sx, sy) belongs to the top-left corner of the whole rectangle. Take a rectangle from (0, 0) to (800, 600), a clip box from (100, 50) to (110, 60), factor 2 and sx 0. Today the loops visit 480000 pixels, and device column 100 has its centre at 100.5 / 2 = 50.25 in the image. With the smaller area they visit 100 pixels, and that same column is x = 0. Without an offset its centre would be 0.25, which is the wrong part of the image. With skipX = 100 it is again (100 + 0 + 0.5) / 2 = 50.25. I add the integer offset inside the parentheses rather than moving sx by skipX / factor, because the latter can round differently and a partial repaint could then disagree with a full one at a pixel boundary.

If GetClipBox returns ERROR, the helper hands back the full rectangle, so the drawing proceeds as it does now. NULLREGION gives an empty Rect, and a box that misses the rectangle gives a width or height of zero or less. Both cases stop at the size test, which I place before pixelsOf so that a hidden image is not read at all. A clip region of irregular shape is still filtered across its bounding box, which is more than strictly needed but keeps the loops simple. How much is gained in practice depends on whether the caller's target carries a clip region during partial repaints; it probably does, but that still has to be checked.

A test should draw the same image twice onto equal memory bitmaps, once unclipped and once through IntersectClipRect. It should use a factor such as 3 and a clip corner away from the rectangle's corner. Inside the clip the pixels must be identical, and outside it the target must be untouched. A clip that misses the rectangle should leave the whole target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a colour-keyed bitmap at another size onto a GDI target by box filtering in software.
- * pixelsOf reads the source as 0x00RRGGBB values. drawKeyedScaled copies the target area into a
- * DIB section and blends each device pixel with the image pixels under it, where key-coloured
- * pixels count as the target. It then copies the result back.
+ * pixelsOf reads the source as 0x00RRGGBB values. drawKeyedScaled copies the visible part of the
+ * target area into a DIB section and blends each device pixel with the image pixels under it,
+ * where key-coloured pixels count as the target. It then copies the result back.
  */
 #include "gui/keyed_scaled_win32.h"
 
@@ -37,13 +37,30 @@
 // The part of image pixel `at` inside [from, to), along one axis.
 double overlap(int at, double from, double to) { return std::min(to, at + 1.0) - std::max(from, double(at)); }
 
+// The part of r inside the bounding box of what the target's clipping lets show; its width or
+// height is zero or less when nothing of r shows.
+Rect visiblePart(HDC target, const Rect& r) {
+    RECT box;
+    const int kind = GetClipBox(target, &box);
+    // With the clipping unknown, all of r is drawn.
+    if (kind == ERROR) return r;
+    if (kind == NULLREGION) return Rect();
+    return Rect(std::max<std::int32_t>(r.left, box.left), std::max<std::int32_t>(r.top, box.top),
+                std::min<std::int32_t>(r.right, box.right), std::min<std::int32_t>(r.bottom, box.bottom));
+}
+
 }  // namespace
 
-void drawKeyedScaled(HDC target, const Rect& r, HBITMAP image, double sx, double sy, double factor, COLORREF key) {
+void drawKeyedScaled(HDC target, const Rect& whole, HBITMAP image, double sx, double sy, double factor, COLORREF key) {
+    // GDI would discard clipped pixels anyway, so only the visible part is filtered.
+    const Rect r = visiblePart(target, whole);
+    const int w = r.width(), h = r.height();
+    if (w <= 0 || h <= 0) return;
+    // (sx, sy) lands on the corner of the whole rectangle, so sampling counts from there.
+    const int skipX = r.left - whole.left, skipY = r.top - whole.top;
     int iw = 0, ih = 0;
     const std::vector<std::uint32_t> source = pixelsOf(image, iw, ih);
-    const int w = r.width(), h = r.height();
-    if (source.empty() || w <= 0 || h <= 0) return;
+    if (source.empty()) return;
 
     // The target under r, averaged into where the image is keyed out.
     BITMAPINFO format = topDown32(w, h);
@@ -62,9 +79,9 @@
     // the box is one image pixel wide, and at factor 0.5 it is two.
     const double half = std::max(0.5 / factor, 0.5);
     for (int y = 0; y < h; ++y) {
-        const double middle = sy + (y + 0.5) / factor, top = middle - half, bottom = middle + half;
+        const double middle = sy + (skipY + y + 0.5) / factor, top = middle - half, bottom = middle + half;
         for (int x = 0; x < w; ++x) {
-            const double centre = sx + (x + 0.5) / factor, left = centre - half, right = centre + half;
+            const double centre = sx + (skipX + x + 0.5) / factor, left = centre - half, right = centre + half;
             double sum[3] = {0, 0, 0}, shown = 0, total = 0;
             for (int v = std::max(0, int(std::floor(top))); v < std::min(ih, int(std::ceil(bottom))); ++v)
                 for (int u = std::max(0, int(std::floor(left))); u < std::min(iw, int(std::ceil(right))); ++u) {
